The Help and web page tests say too little about failures. A missing index page or Help directory is not tested together with a browser that fails to start. Each web page row tries its address with only one browser outcome. No check covers a further attempt on the same form after an error, or whether the host was told that the program ends. Cover these cases, so that a wrong error box, an unreported program end or a button that stays dead after a failure is caught. The existing checks must stay, and the program's behaviour must not change.

Both test bodies perform one action on a fresh form and then stop. In webPages the value of browser goes into w.host.openSucceeds, the action runs once, and the checks take one side of if (browser). A row therefore tests its address either with a working browser or with a failing one. The Help test likewise ends with QCOMPARE(w.form.ended(), ends) and never uses the form again, although most of its rows leave the program running.

For Help the weak point is the order of the checks. When the index page or the whole directory is missing, the program should report that, whatever the browser would have done. The table probably combines those missing files only with a working browser, so an error caused by the browser could not be confused with them. I want one row without the index page and one without the directory, both with browser set to false. They expect the same box and the same ends value as when the browser works, because nothing is handed to the host in either case.

With the file row, the inputs are helpDir true, indexPage false and browser false. The expected title is "Voltrake Help File Error" and ends is false. With the directory row, helpDir is false as well, the expected title is "Voltrake Help Directory Error" and ends is true. If the program ever consulted the browser first, either row would probably show the browser error instead and fail. That difference does not show while the browser always works.

The last line of the Help test looks only at the form. MainForm::endProgram is meant to end the program through the host, and ScriptedHost records that call in its own ended flag. A form that marked itself as ended without telling the host would still pass today. Comparing w.host.ended with the same ends value closes this, and it also confirms that the host is not told to end in the rows where the program carries on.

Where ends is false, the user can put the cause right and click again. So I write the index page, set openSucceeds to true, clear the recorded opened list and boxes, and click Help1 once more. The expectation is the same for all those rows: exactly one document, w.path("Help/index.htm"), and no titles. Clearing first matters, because the list would otherwise still hold the first click's document in some rows, and the first box would still be there after an error. The directory rows must skip this part, since a program that has ended takes no more clicks.

For the web pages I could put more rows in the table, but each would repeat an address that is already there, and a fresh form per row would still not test a second attempt. Running the action again on the same form, with openSucceeds set to !browser, gives the other outcome for each row and tests the state left behind as well. The choice between the Logo button and OpenWebPage then has to be made twice, so I put it in a local lambda, openPage, instead of copying the if and else.

Take action "Logo" with browser true. At present the test sees the one address in w.host.opened and no titles, and it finishes. With the second attempt, openSucceeds is false, the same address must be passed again, the titles must be "Voltrake Error" and the text must be "Unable to launch Browser." Take a row with browser false instead. The error box is checked first as it is now, including its button and icon, and the second attempt must then pass the address and show no box.

None of the present comparisons changes, and they all run before anything is cleared, so nothing is loosened. I do not assert an icon for the Help boxes, because the values the program uses there still have to be checked. The second web attempt checks the title and text but leaves the button and icon to the first attempt's failure branch. The things to pin down are which error wins, that the host hears of the end, and that one failure does not spoil the next attempt.

@@ -43,6 +43,17 @@
                                           "Help directory\r\nreinstall the program.\r\nThe "
                                           "program will now terminate."
                                        << true;
+    // What is missing on disk is reported even when no browser would start either.
+    QTest::newRow("no index page or browser")
+        << true << false << false << "Voltrake Help File Error"
+        << "The help file is either missing or\r\ncorrupted. Reinstall the program\r\nto correct "
+           "the error.\r\n"
+        << false;
+    QTest::newRow("no Help directory or browser")
+        << false << false << false << "Voltrake Help Directory Error"
+        << "The Help directory does not exist.\r\nTo restore the Help directory\r\nreinstall the "
+           "program.\r\nThe program will now terminate."
+        << true;
 }
 
 void TestWeb::help() {
@@ -69,6 +80,19 @@
     if (!title.isEmpty())
         QCOMPARE(w.host.boxes[0].text, text);
     QCOMPARE(w.form.ended(), ends);
+    // The form and the host must agree on whether the program is over.
+    QCOMPARE(w.host.ended, ends);
+
+    // While the program runs on, the next click opens the page once the cause is put right.
+    if (!ends) {
+        w.write("Help/index.htm", "<html></html>");
+        w.host.openSucceeds = true;
+        w.host.opened.clear();
+        w.host.boxes.clear();
+        w.form.buttonClicked("Help1");
+        QCOMPARE(w.host.opened, QStringList{w.path("Help/index.htm")});
+        QCOMPARE(w.host.titles(), QStringList());
+    }
 }
 
 void TestWeb::webPages_data() {
@@ -92,10 +116,13 @@
     w.host.openSucceeds = browser;
 
     // Logo goes through the button handler, while other pages go straight to OpenWebPage.
-    if (action == "Logo")
-        w.form.buttonClicked("Logo");
-    else
-        OpenWebPage(w.form, action);
+    const auto openPage = [&] {
+        if (action == "Logo")
+            w.form.buttonClicked("Logo");
+        else
+            OpenWebPage(w.form, action);
+    };
+    openPage();
 
     QCOMPARE(w.host.opened, QStringList{opened});
     if (browser) {
@@ -108,6 +135,17 @@
         // errors.
         QCOMPARE(w.host.boxes[0].icon, Host::Icon::None);
     }
+
+    // The same form is asked once more with the browser the other way round, so each address meets
+    // both outcomes and a failure is seen not to stop the next attempt.
+    w.host.opened.clear();
+    w.host.boxes.clear();
+    w.host.openSucceeds = !browser;
+    openPage();
+    QCOMPARE(w.host.opened, QStringList{opened});
+    QCOMPARE(w.host.titles(), browser ? QStringList{"Voltrake Error"} : QStringList());
+    if (browser)
+        QCOMPARE(w.host.boxes[0].text, QString("Unable to launch Browser."));
 }
 
 void TestWeb::aboutShowsTheWindow() {
